The entry tests fix the order in which number texts are read for boxes, surfaces and the intersection search, but several documented orders have no check. The prism and prismatoid builders and the curve evaluation are not exercised at all, surface evaluation is only called without weights, and the search never gets two bad boxes or two differently bad nets.

Extend the tests to cover these orders, including an unpaired last coordinate, texts past the fourth in a search box and one weighted curve point. Callers see the first failure, so a silent reordering should fail a test. Library behaviour stays as it is.

The order in which an entry point reads its texts is part of its contract, because when several texts are bad the first one read decides the message the caller gets. The headers state this order for every operation I want to cover. The tests pin it down for some of them, while the prism builders and `nurbs_curve_eval` have no case. A refactoring that read a height before its loop would change the reported failure, and no entry test would notice.

The surface test has a narrower gap. Its `failure` lambda always passes `nullptr` as the last argument of `nurbs_surface_eval`, so no weight text is ever read there. The contract says that each row's weights and points are read, and its v pass run, before the next row is read. Reading all the weights up front would be a natural simplification, and it would break that contract unseen.

The search test has the same kind of gap. Each existing case gives at most one bad box, and both nets are the same `bad` value, so swapping `a_box` with `b_box`, or `net_a` with `net_b`, would leave every expectation true. Two faults can only reveal an order when they produce different texts.

That is the technique I use throughout: each text that competes for first place fails with its own message. Three are at hand, namely `kInvalid`, `kEmpty` and "denominator == 0". For the curve I make all four inputs bad and then repair them in reading order. With an empty knot, the weight "x", the coordinate "1/0" and the parameter "t", the result is `kEmpty`. Repairing the knots gives `kInvalid`, repairing the weights gives the denominator text, and repairing the points leaves `kInvalid` from the parameter. The alternative is one bad text per call, but that only proves that each text is read at some point.

The curve also deserves one successful value, since failures alone would not show that the weights are used. For the line from (0, 0, 0) to (2, 4, 6) with weights 1 and 3 at parameter 1/2, the weighted sum is (3, 6, 9) and the weight is 2. The point is therefore "3/2", "3/1", "9/2", whereas an unweighted evaluation would give the midpoint (1, 2, 3). I put the expected list in a named constant because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

For the prisms, a loop with a bad coordinate and an empty height must report the coordinate. A seventh text "x" after three complete points must be ignored, because a final unpaired text is neither parsed nor used. The triangle has area 1/2, so at height 1 six times its volume is 3, and checking that value also shows that the other six texts are used. For the prismatoid I check each neighbouring pair in the order bottom, `z0`, top, `z1`. A top with a single point panics in the core, but a bad `z1` must win because the core runs only after all the texts are read. I don't assert the index text of a short top on its own, since its exact numbers would have to be checked against the builder.

For the surface I give the existing lambda an optional weights pointer that defaults to `nullptr`, so the three present calls keep their meaning. Today `failure(k, "u", "0")` gives `kInvalid` from the "x" in row 1. With an empty weight in row 0 the same call must give `kEmpty`. With the empty weight in row 1 and the short `kv`, the result must stay `idx(2, 2)`, because row 0's v pass fails first. I leave the order of weights and points within one row unasserted, as the header does not spell it out clearly.

In the search, passing `empty_entry` and `short_box` in both orders gives `kEmpty` one way and `idx(3, 3)` the other. A net with an empty coordinate, set against `bad`, does the same for the nets. Only the first four texts of a box count, so I also pass boxes with a fifth text "x" and expect `kEmpty` from the first net. If the fifth text were read, the result would be `kInvalid` instead.

All of this belongs in the tests and needs no new include, because the three entry headers already declare these functions. Every existing expectation stays as it is. The new expectations follow from the documented orders and from small hand calculations, so they should hold for the library as it stands.

@@ -42,6 +42,25 @@
     EXPECT_THROW(entry::chamfer(box, "-1/10"), ChamferError);
 }
 
+TEST(Entry, PrismsReadEachLoopBeforeTheHeightAfterIt) {
+    const entry::Texts tri = {"0", "0", "1", "0", "0", "1"};
+    const entry::Texts bad = {"0", "0", "x", "0", "0", "1"};
+    const entry::Texts odd = {"0", "0", "1", "0", "0", "1", "x"};
+    const entry::Texts short_top = {"0", "0"};
+    EXPECT_EQ(panic_text([&] { entry::make_prism(bad, "", "p"); }), kInvalid);
+    // A final unpaired text is neither read nor used.
+    EXPECT_EQ(solid_volume6(entry::make_prism(odd, "1", "p")), Rational(3));
+    auto failure = [](const entry::Texts& bottom, const char* z0, const entry::Texts& top,
+                      const char* z1) {
+        return panic_text([&] { entry::make_prismatoid(bottom, z0, top, z1, "p"); });
+    };
+    EXPECT_EQ(failure(bad, "", tri, "1"), kInvalid);
+    EXPECT_EQ(failure(tri, "", bad, "1"), kEmpty);
+    EXPECT_EQ(failure(tri, "0", bad, ""), kInvalid);
+    // z1 is read before the missing top points are noticed.
+    EXPECT_EQ(failure(tri, "0", short_top, "x"), kInvalid);
+}
+
 TEST(Entry, BoxBooleanReadsEveryNumberBeforeTheOp) {
     // Only ex, tx, tz and op vary here.
     auto failure = [](const char* ex, const char* tx, const char* tz, const char* op) {
@@ -54,19 +73,44 @@
     EXPECT_EQ(entry::box_form("1", "2", "3").first, "36/1");
 }
 
+TEST(Entry, CurveReadsKnotsThenWeightsThenPointsThenT) {
+    const entry::Texts k = {"0", "0", "1", "1"}, bad_k = {"0", "0", "", "1"};
+    const entry::Texts w = {"1", "3"}, bad_w = {"1", "x"};
+    const entry::Texts2 line = {{"0", "0", "0"}, {"2", "4", "6"}};
+    const entry::Texts2 bad_line = {{"0", "0", "0"}, {"2", "1/0", "6"}};
+    auto failure = [](const entry::Texts2& cps, const entry::Texts& knots, const char* t,
+                      const entry::Texts& weights) {
+        return panic_text([&] { entry::nurbs_curve_eval(1, cps, knots, t, &weights); });
+    };
+    // Everything is bad at first; each step mends the text read first.
+    EXPECT_EQ(failure(bad_line, bad_k, "t", bad_w), kEmpty);
+    EXPECT_EQ(failure(bad_line, k, "t", bad_w), kInvalid);
+    EXPECT_EQ(failure(bad_line, k, "t", w), "denominator == 0");
+    EXPECT_EQ(failure(line, k, "t", w), kInvalid);
+    const entry::Texts weighted = {"3/2", "3/1", "9/2"};
+    EXPECT_EQ(entry::nurbs_curve_eval(1, line, k, "1/2", &w), weighted);
+}
+
 TEST(Entry, SurfaceEvaluatesEachRowBeforeReadingTheNext) {
     const entry::Texts k = {"0", "0", "1", "1"};
     const entry::Texts short_kv = {"0", "0"};
     const entry::Texts3 net = {{{"0", "0", "0"}, {"0", "1", "0"}},
                                {{"x", "0", "0"}, {"1", "1", "1"}}};
-    auto failure = [&](const entry::Texts& kv, const char* u, const char* v) {
-        return panic_text([&] { entry::nurbs_surface_eval(1, 1, net, k, kv, u, v, nullptr); });
+    auto failure = [&](const entry::Texts& kv, const char* u, const char* v,
+                       const entry::Texts2* weights = nullptr) {
+        return panic_text([&] { entry::nurbs_surface_eval(1, 1, net, k, kv, u, v, weights); });
     };
     // Row 0's v pass fails on the short kv before row 1's bad text is read...
     EXPECT_EQ(failure(short_kv, "0", "0"), idx(2, 2));
     // ...while ku, kv and v are read before any row, and u after them all.
     EXPECT_EQ(failure(k, "u", ""), kEmpty);
     EXPECT_EQ(failure(k, "u", "0"), kInvalid);
+    // Weights are read with their row: row 0's before row 1's bad text, and
+    // row 1's only after row 0's v pass.
+    const entry::Texts2 bad_row0 = {{"1", ""}, {"1", "1"}};
+    const entry::Texts2 bad_row1 = {{"1", "1"}, {"", "1"}};
+    EXPECT_EQ(failure(k, "u", "0", &bad_row0), kEmpty);
+    EXPECT_EQ(failure(short_kv, "0", "0", &bad_row1), idx(2, 2));
 }
 
 TEST(Entry, SsiReadsBoxesBeforeNets) {
@@ -76,4 +120,14 @@
     EXPECT_EQ(panic_text([&] { entry::ssi_pairs(bad, bad, 0, &short_box, nullptr); }), idx(3, 3));
     EXPECT_EQ(panic_text([&] { entry::ssi_pairs(bad, bad, 0, nullptr, &empty_entry); }), kEmpty);
     EXPECT_EQ(panic_text([&] { entry::ssi_pairs(bad, bad, 0, nullptr, nullptr); }), kInvalid);
+    // a_box comes before b_box, and net_a before net_b.
+    const entry::Texts3 blank = {{{"", "0", "0"}}};
+    EXPECT_EQ(panic_text([&] { entry::ssi_pairs(bad, bad, 0, &empty_entry, &short_box); }), kEmpty);
+    EXPECT_EQ(panic_text([&] { entry::ssi_pairs(bad, bad, 0, &short_box, &empty_entry); }),
+              idx(3, 3));
+    EXPECT_EQ(panic_text([&] { entry::ssi_pairs(blank, bad, 0, nullptr, nullptr); }), kEmpty);
+    EXPECT_EQ(panic_text([&] { entry::ssi_pairs(bad, blank, 0, nullptr, nullptr); }), kInvalid);
+    // Only the first four texts of a box are read.
+    const entry::Texts long_box = {"0", "1", "0", "1", "x"};
+    EXPECT_EQ(panic_text([&] { entry::ssi_pairs(blank, bad, 0, &long_box, &long_box); }), kEmpty);
 }
